The tests of the exception handling that run inside the test process switch off error printing and never switch it back on, so every later test in the same program inherits the setting. They should leave the logger and the exception manager as they found them.

The checks also promise more than they verify. Nothing confirms that an unlogged exception gets a single log entry in the file, that the default handling really follows a handler that returns, or that foreign and worker-thread exceptions reach the error log. Please cover these, along with already logged exceptions and unregistered handlers.

The tests of the handling here fall into two groups. Some let the handling end a forked child and read the log files afterwards. Two others, `HandlingMarksTheExceptionLogged` and `RegisteredHandlerIsTheOnlyOneThatRuns`, replace the end of the program with an empty step and watch the handling inside the test process itself. The comment above `ExceptionHandlingTest` says that each case runs in a forked child, which is not true of those two.

The in-process pair works on process-wide objects: the one `Logger`, the one `ExceptionManager` and the static end-of-program step. Each test sets these up by hand and undoes the changes by hand at its end. Both call `setPrintError(false)`, and neither calls it again with the earlier value. The logger prints errors by default, so whichever of the two runs first turns that off for the rest of the process, and a forked child started later inherits the setting as well.

The manual cleanup is also fragile. The output list is a local variable whose address goes to the logger, and the reset sits on the last lines of the body. `EXPECT_THROW` carries on after a failure, so today the reset is reached, but a single `ASSERT_` placed above it would return early and leave the logger with a pointer to a dead list. I want to use exactly such an assertion, so the cleanup has to move out of the test body first.

The natural home for it is a second fixture, `InProcessHandlingTest`. Its members read `getPrintError()` and `getHandler()` on construction, `SetUp` installs the observing settings, and `TearDown` undoes them. GoogleTest calls `TearDown` after a fatal assertion in the body too, which removes the early-return problem. There is no getter for the output list or the end-of-program step, so these two go back to `nullptr`, just as the tests reset them now.

I considered extending `ExceptionHandlingTest` instead. Its death tests, however, need the real end of the program, because they expect exit status 1, and a replaced step would defeat them. The in-process cases in turn have no use for the temporary directory. Two fixtures keep each set of assumptions in one place, and the comment on the first becomes true once the two in-process tests move to the second. A small guard object inside each test would also restore the settings, but every test would still have to repeat the rest of the setup.

The replaced step can do more than return. In the fixture it increments `endings`, so a test can tell that the default handling got as far as its last step. `ExceptionHandler` documents that a replacement that returns is followed by a plain `std::exception`, which is why the in-process tests keep `EXPECT_THROW` around `handle`.

Take `Exception exception("once", false)`, handled twice. The present test finds one element in `lines` and the logged flag set, and it leaves error printing off. With the fixture, `entries` again holds one element and the flag is again set, while `endings` is 2 because each call runs to the end of the default handling. Afterwards error printing has its previous value, which is `true` if nothing else changed it.

The second in-process test contradicts itself. Its name says that the registered handler is the only one that runs, while its comment says that a handler that returns is followed by the default handling. The body collects log entries in `lines` and never looks at them. I want to rename it to `DefaultHandlingFollowsAHandlerThatReturns` and make it check that claim.

For `std::runtime_error("x")`, the present checks see a `std::exception` thrown, `handler.calls` equal to 1 and `handler.last` equal to "x", and nothing more. The new version also requires exactly one entry, with "std::exception::what: x" in it, and one ending. To pin down the order, the test installs its own step, which copies `handler.calls` into `callsAtEnd`. A value of 1 there means that the handler ran before the program would have ended. I use `ASSERT_EQ` for the entry count because `entries.front()` on an empty list is undefined behaviour.

Two neighbouring cases belong next to it. An `Exception("said", true)` must still reach the registered handler, since `ExceptionManager` is described as handing over whatever reached the top of a thread, but it must add no entry, since the text is in the log already. That gives one call, an empty list and one ending. The other case registers a handler and then sets `nullptr`: the handler must get no call, and the manager must log the exception itself.

The death tests have smaller gaps. `UnloggedExceptionIsLoggedOnceAndEndsWithStatusOne` looks for the entry, but a log with the same entry twice would satisfy it too. Comparing `find` with `rfind` for "Exception thrown: " closes that. With one entry, both return the same position; with two, `rfind` returns the later one and the check fails. The check before it already guarantees that the text is present, so two `npos` results cannot pass unnoticed.

`ForeignExceptionIsNamedByItsType` and the worker-thread test read only the ordinary log, although the default handling is documented as writing the error log for any exception that nobody handled. The test for an unlogged `Exception` already compares the two files, and the same comparison suits both of these. In each I read the log into a local `log` first, so that a single read serves both checks.

The list, the standard exceptions and the strings are used directly here, and the new fixture adds a `std::list` member, so I include `<list>`, `<stdexcept>` and `<string>` explicitly instead of relying on other headers for them. Everything else uses functions that the logger and the manager already declare, and the program itself stays as it is.

One assumption deserves a look when the tests run: `manager.setHandler(nullptr)` in `SetUp` is probably called most of the time when no handler is registered. The header offers running without a handler as a normal state, so I expect that call to have no effect. `TearDown` puts back whatever `getHandler()` returned, so a handler registered elsewhere in the test program would survive as well.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,8 +31,8 @@
     EXPECT_STREQ(copy.what(), "m");
 }
 
-// The handling ends the process: each case runs in a forked child (death test)
-// that logs to a file the parent reads afterwards.
+// The default handling ends the process: each case here runs in a forked child
+// (death test) that logs to a file the parent reads afterwards.
 class ExceptionHandlingTest : public ::testing::Test {
 protected:
     void openLogs() const {
@@ -41,6 +44,32 @@
     std::string errorLogPath() const { return directory / "run.error.log"; }
 
     TemporaryDirectory directory;
+};
+
+// The handling observed in this process: the end of the program is only
+// counted and the log entries are collected. TearDown undoes the settings,
+// also after a fatal failure, so that no later test inherits them.
+class InProcessHandlingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        manager.setHandler(nullptr);
+        logger.setPrintError(false);
+        logger.setOutputList(&entries);
+        ExceptionHandler::setEndOfProgram([this] { ++endings; });
+    }
+    void TearDown() override {
+        ExceptionHandler::setEndOfProgram(nullptr);
+        logger.setOutputList(nullptr);
+        logger.setPrintError(previousPrintError);
+        manager.setHandler(previousHandler);
+    }
+
+    Logger& logger = Singleton<Logger>::getInstance();
+    ExceptionManager& manager = ExceptionManager::getInstance();
+    const bool previousPrintError = logger.getPrintError();
+    ExceptionHandler* const previousHandler = manager.getHandler();
+    std::list<std::string> entries;
+    int endings = 0;
 };
 
 TEST_F(ExceptionHandlingTest, UnloggedExceptionIsLoggedOnceAndEndsWithStatusOne) {
@@ -55,6 +84,7 @@
                        "std::exception::what: boom\n\n"),
               std::string::npos)
         << log;
+    EXPECT_EQ(log.find("Exception thrown: "), log.rfind("Exception thrown: ")) << log;
     EXPECT_EQ(readWholeFile(errorLogPath()), log);
 }
 
@@ -65,8 +95,9 @@
             ExceptionManager::getInstance().handle(std::runtime_error("library"));
         },
         ::testing::ExitedWithCode(1), "");
-    EXPECT_NE(readWholeFile(logPath()).find("Dynamic exception type: std::runtime_error\nstd::exception::what: library"),
-              std::string::npos);
+    std::string log = readWholeFile(logPath());
+    EXPECT_NE(log.find("Dynamic exception type: std::runtime_error\nstd::exception::what: library"), std::string::npos);
+    EXPECT_EQ(readWholeFile(errorLogPath()), log);
 }
 
 TEST_F(ExceptionHandlingTest, LoggedErrorGetsNoSecondEntryButAnErrorLog) {
@@ -86,18 +117,13 @@
     EXPECT_EQ(readWholeFile(errorLogPath()), log);
 }
 
-TEST_F(ExceptionHandlingTest, HandlingMarksTheExceptionLogged) {
+TEST_F(InProcessHandlingTest, HandlingMarksTheExceptionLogged) {
     Exception exception("once", false);
-    ExceptionHandler::setEndOfProgram([] {});
-    std::list<std::string> lines;
-    Singleton<Logger>::getInstance().setOutputList(&lines);
-    Singleton<Logger>::getInstance().setPrintError(false);
-    EXPECT_THROW(ExceptionManager::getInstance().handle(exception), std::exception);
+    EXPECT_THROW(manager.handle(exception), std::exception);
     EXPECT_TRUE(exception.isLogged());
-    EXPECT_THROW(ExceptionManager::getInstance().handle(exception), std::exception);
-    EXPECT_EQ(lines.size(), 1u);
-    Singleton<Logger>::getInstance().setOutputList(nullptr);
-    ExceptionHandler::setEndOfProgram(nullptr);
+    EXPECT_THROW(manager.handle(exception), std::exception);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(endings, 2);
 }
 
 struct RecordingHandler : ExceptionHandler {
@@ -109,22 +135,40 @@
     std::string last;
 };
 
-TEST_F(ExceptionHandlingTest, RegisteredHandlerIsTheOnlyOneThatRuns) {
+TEST_F(InProcessHandlingTest, DefaultHandlingFollowsAHandlerThatReturns) {
     RecordingHandler handler;
-    ExceptionManager& manager = ExceptionManager::getInstance();
-    ExceptionHandler* previous = manager.getHandler();
     manager.setHandler(&handler);
-    ExceptionHandler::setEndOfProgram([] {});
-    std::list<std::string> lines;
-    Singleton<Logger>::getInstance().setOutputList(&lines);
-    Singleton<Logger>::getInstance().setPrintError(false);
-    // A handler that returns is followed by the default handling.
+    int callsAtEnd = 0;
+    ExceptionHandler::setEndOfProgram([&] {
+        ++endings;
+        callsAtEnd = handler.calls;
+    });
     EXPECT_THROW(manager.handle(std::runtime_error("x")), std::exception);
     EXPECT_EQ(handler.calls, 1);
     EXPECT_EQ(handler.last, "x");
-    manager.setHandler(previous);
-    Singleton<Logger>::getInstance().setOutputList(nullptr);
-    ExceptionHandler::setEndOfProgram(nullptr);
+    EXPECT_EQ(callsAtEnd, 1);
+    EXPECT_EQ(endings, 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries.front().find("std::exception::what: x"), std::string::npos);
+}
+
+TEST_F(InProcessHandlingTest, LoggedExceptionReachesTheHandlerWithoutANewEntry) {
+    RecordingHandler handler;
+    manager.setHandler(&handler);
+    EXPECT_THROW(manager.handle(Exception("said", true)), std::exception);
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(handler.last, "said");
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_F(InProcessHandlingTest, UnregisteredHandlerIsNotCalled) {
+    RecordingHandler handler;
+    manager.setHandler(&handler);
+    manager.setHandler(nullptr);
+    EXPECT_THROW(manager.handle(std::runtime_error("x")), std::exception);
+    EXPECT_EQ(handler.calls, 0);
+    EXPECT_EQ(entries.size(), 1u);
 }
 
 TEST_F(ExceptionHandlingTest, ExceptionOnAWorkerThreadEndsTheProcessAlike) {
@@ -141,7 +185,9 @@
             worker.join();
         },
         ::testing::ExitedWithCode(1), "");
-    EXPECT_NE(readWholeFile(logPath()).find("std::exception::what: worker"), std::string::npos);
+    std::string log = readWholeFile(logPath());
+    EXPECT_NE(log.find("std::exception::what: worker"), std::string::npos);
+    EXPECT_EQ(readWholeFile(errorLogPath()), log);
 }
 
 }  // namespace
